The start-up code in Program is hard to follow because its steps are buried in closures. The constructor, LoadAndShow and StartShare each spell out multi-line callbacks in the middle of argument lists. Both run-ended paths go through a local wrapper around a single KeepSummary call. Telling oneAtATime_ whether a backup runs works only if it happens before the hooks are moved away, and a comment has to warn about that. Please make these functions read as a plain sequence of steps, without that ordering trap. Behaviour must stay exactly as it is.

Program is the place where the parts are tied together, so what matters most here is that a reader can see what is handed to whom. Today that is obscured by callbacks written inside the calls that receive them. The RestoreWindowEngine initialiser in the constructor ends in a closure with a three-line comment pushed far to the right. The Form1Engine initialiser holds two closures, with oneAtATime_ squeezed between them on the line where the second one opens. In StartShare, the construction of share_ contains the body that lowers the thread's priority.

LoadAndShow has a smaller problem of the same kind. It defines keepSummary, a lambda whose whole body is KeepSummary(runView_, *copyRun_, record_), and copies it into both hooks.run and runByHandEnded. The wrapper differs from the function it calls only in the case of one letter and saves nothing but three arguments. I prefer the direct call in both places. The two closures then capture only this, and nobody has to look up which of the two names does the work.

The real trap is the hooks variable. oneAtATime_ receives a copy of hooks.inProgress, and hooks is later moved into the scheduler, so the order matters and a comment says so. If someone swaps those statements, oneAtATime_ probably ends up with an empty function. BackupRunning treats an empty function as "no backup is running", so a restore would no longer be refused during a run. That failure would be silent, which is a good reason to remove the dependency instead of documenting it.

To do that, I give oneAtATime_ its own question, a closure that returns copyRun_->InProgress(), and I set it right after TellScheduledRunsOn. HooksFor builds inProgress from the same call on the same CopyRun, so the answer is identical at any moment. Only copyRun_ has to exist by then, and it has already been used on the line before. The statement no longer mentions hooks, so the comment about the order can go.

I considered dropping HooksFor and filling in RunHooks by hand, since its run member is overwritten at once. That would repeat the inProgress and trouble closures that HooksFor already provides, and it would be a second place to update if RunHooks grows. So I keep HooksFor and override only run and keepForLater, as now. New private member functions would also be a natural home for the callbacks, but they need declarations in the class, and this tidying does not justify touching its interface. File-local functions and named lambdas are enough.

The constructor's callback becomes a file-local function, TellFoundTo, which takes the std::optional<Scheduler> by reference and returns the closure. The optional has to be passed, not the Scheduler inside it, because the restore window is built while the optional is still empty. The test for emptiness must also run at each call and not once at construction. With an empty scheduler_ a finding is dropped, and once LoadAndShow has filled it the same closure reaches CheckFound. Both results match the present code. The explanation of the test moves with it to a place where it fits on normal lines.

This means scheduler_ itself is now handed to restore_, where the old closure reached it through this. The header declares scheduler_ before restore_, so the reference is bound to an object that is already constructed. The comment above the constructor names the members whose order matters because one is handed to the other, so I add scheduler_ there to keep that list complete.

StartShare needs two small helpers. AtBackgroundPriority holds the BackgroundPriority object while it runs the work, and its signature matches what BackgroundCheck takes as Around, so it can be passed by name. EndingInBackslash appends the separator when it is absent. For a destination of D:\Backup, the present lines build a local dir of D:\Backup\ and pass it to Start. The new lines pass the same text. For D:\ the last character is already a backslash, so both versions pass D:\ unchanged.

An empty destination needs care, because back() on an empty string is undefined. The early return at the top of StartShare stays ahead of the call, and the helper's comment states that dir must not be empty. I do not put a second test inside the helper, since a result for an empty folder would have no meaning there. Passing a temporary to Start is safe as well: today's argument is a local that also dies when StartShare returns, and BackgroundCheck keeps the folder in a std::string of its own.

Since these helpers need a file-local namespace ahead of the constructor, I move sharing and kShareLookMs into it instead of keeping a second one halfway down. Their definitions and comments are unchanged, and StartShare then follows LoadAndShow directly. In LoadAndShow, the two closures for Form1Engine get the names foldCase and openRestore, next to runByHandEnded, which already has one. The initialiser becomes a flat list of eight values in the order the struct declares them.

The order of effects within the callbacks must not shift. A scheduled run still stops the check, copies, keeps the summary and only then considers a new share. After a run by hand, the summary call still comes before the InProgress test. So if the user clicks while a scheduled run is going on, KeepSummary is still called and RunByHandEnded is still skipped. Opening the restore window still calls Open before its handle is passed to SetPeerWindow, which matters because the window probably has no handle until then.

No outcome changes, so existing tests should hold without adjustment, and the window fixture that calls LoadAndShow exercises most of this wiring. If a test is added, the most useful one would pin the refusal: while a scheduled run is in progress, RefusalOfRestore returns the kBackupIsRunning text, and it returns an empty text once the run has ended. A second could check that a destination with and without its trailing backslash leads to the same BackupDir for the share.

@@ -12,9 +12,38 @@
 
 namespace pelvar {
 
+namespace {
+
+// The one program of the process, for the timer's callback.
+Program* sharing = nullptr;
+// How often the window's thread looks whether the share has ended.
+constexpr UINT kShareLookMs = 250;
+
+// Passes damage found by a check in the restore window on to the scheduler. That window is built
+// before the scheduler, which stays empty until LoadAndShow, hence the test at each call.
+std::function<void(const std::string&)> TellFoundTo(std::optional<Scheduler>& scheduler) {
+  return [&scheduler](const std::string& found) {
+    if (scheduler) scheduler->CheckFound(found);
+  };
+}
+
+// The share gives way to whatever the user does with the disk.
+void AtBackgroundPriority(const std::function<void()>& work) {
+  BackgroundPriority background;
+  work();
+}
+
+// `dir`, which is not empty, in the form a check takes it.
+std::string EndingInBackslash(std::string dir) {
+  if (dir.back() != '\\') dir += '\\';
+  return dir;
+}
+
+}  // namespace
+
 // Members are built in the order the header declares them, not the order written here. values_
-// must stay ahead of form_, folder_ ahead of settings_, and oneAtATime_ ahead of restore_, as each
-// is handed to the later one.
+// must stay ahead of form_, folder_ ahead of settings_, and scheduler_ and oneAtATime_ ahead of
+// restore_, as each is handed to the later one.
 Program::Program(HINSTANCE instance, Platform platform)
     : platform_(platform),
       form_(instance, platform.prompter, values_),
@@ -24,66 +53,46 @@
       selection_(platform.fs, platform.prompter, form_.Views().selection, form_),
       runView_(form_), record_(platform.profile, platform.fs, &folder_),
       restore_(instance, RestoreWindowEngine{platform.fs, platform.clock, platform.prompter, form_, oneAtATime_,
-                                             values_, [this](const std::string& found) {
-                                               // The restore window is built before the scheduler,
-                                               // which stays empty until LoadAndShow, hence the
-                                               // test.
-                                               if (scheduler_) scheduler_->CheckFound(found);
-                                             }}) {}
+                                             values_, TellFoundTo(scheduler_)}) {}
 
 void Program::LoadAndShow() {
   form_.Load(settings_);
   copyRun_.emplace(platform_.fs, platform_.clock, platform_.prompter, runView_, values_.dataDir, &folder_);
   copyRun_->TellScheduledRunsOn(form_, &form_);
-  auto keepSummary = [this] { KeepSummary(runView_, *copyRun_, record_); };
+  oneAtATime_.SetBackupRunning([this] { return copyRun_->InProgress(); });
   RunHooks hooks = HooksFor(*copyRun_);
-  hooks.run = [this, keepSummary](const BackupJob& job) {
+  hooks.run = [this](const BackupJob& job) {
     // A share still being read from the previous run is stopped before this run starts copying.
     oneAtATime_.StopCheck();
     copyRun_->RunScheduled(job);
-    keepSummary();
+    KeepSummary(runView_, *copyRun_, record_);
     if (!copyRun_->LastTrouble().DestinationAway()) StartShare(job.destinationDir);
   };
-  // Has to come before hooks is moved into the scheduler below.
-  oneAtATime_.SetBackupRunning(hooks.inProgress);
   hooks.keepForLater = [this](std::function<void()> run) { return oneAtATime_.KeepUntilRestoreEnds(std::move(run)); };
   scheduler_.emplace(form_.Views(), values_, platform_.clock, platform_.prompter, form_, std::move(hooks),
                      record_, form_);
-  auto runByHandEnded = [this, keepSummary] {
-    keepSummary();
+  auto runByHandEnded = [this] {
+    KeepSummary(runView_, *copyRun_, record_);
     // A click while a scheduled run goes on started nothing.
     if (!copyRun_->InProgress()) scheduler_->RunByHandEnded(copyRun_->LastTrouble());
   };
-  form_.Start(Form1Engine{settings_, selection_, *copyRun_, *scheduler_, runByHandEnded,
-                          [&fs = platform_.fs](const std::string& text) { return fs.FoldCase(text); },
-                          oneAtATime_, [this] {
-                            restore_.Open();
-                            form_.SetPeerWindow(restore_.Handle());
-                          }});
+  auto foldCase = [&fs = platform_.fs](const std::string& text) { return fs.FoldCase(text); };
+  auto openRestore = [this] {
+    restore_.Open();
+    form_.SetPeerWindow(restore_.Handle());
+  };
+  form_.Start(Form1Engine{settings_, selection_, *copyRun_, *scheduler_, runByHandEnded, foldCase,
+                          oneAtATime_, openRestore});
   form_.Show();
 }
 
-namespace {
-// The one program of the process, for the timer's callback.
-Program* sharing = nullptr;
-// How often the window's thread looks whether the share has ended.
-constexpr UINT kShareLookMs = 250;
-}  // namespace
-
 void Program::StartShare(const std::string& destinationDir) {
   if (destinationDir.empty()) return;
-  std::string dir = destinationDir;
-  if (dir.back() != '\\') dir += '\\';
   // Made at the first share and kept, so later runs start the same object again.
-  if (!share_)
-    share_.emplace(checkFs_, platform_.clock, [](const std::function<void()>& work) {
-      // The share gives way to whatever the user does with the disk.
-      BackgroundPriority background;
-      work();
-    });
+  if (!share_) share_.emplace(checkFs_, platform_.clock, AtBackgroundPriority);
   // When no check starts, neither the timer nor oneAtATime_ is touched, so there is nothing to
   // undo.
-  if (!share_->Start(dir, CheckScope::kShare, values_.dataDir)) return;
+  if (!share_->Start(EndingInBackslash(destinationDir), CheckScope::kShare, values_.dataDir)) return;
   oneAtATime_.CheckBegins([this] {
     // A stopped share is collected by the same path as one that ended by itself, so the timer and
     // oneAtATime_ are cleared in one place.
